The comma-file import settings used by the transfer tests always map the five transaction fields to columns 1 to 5 in order. An import that ignored the user's column mapping would still satisfy a test built on them. Please cover a transaction import whose file has its columns in another order, plus one column that is not imported, so that a broken mapping is caught.

The helper commaImport builds the settings for a comma file, and it always sets FieldNumbers to {1, 2, 3, 4, 5}. With that list, the position of a field in the settings and its column in the file are the same number. A regression in ImportTransfer that read column 1 as the symbol, column 2 as the date and so on, without looking at FieldNumbers, would therefore go unnoticed by any test that relies on these settings as they come. The mapping exists because real files do not follow the program's order, so it deserves a check of its own.

I give commaImport a third parameter, fieldNumbers, with {1, 2, 3, 4, 5} as its default. Calls that pass only a path and the append flag still compile and get the same settings as today. A test could also overwrite s.FieldNumbers after calling the helper, but then the one setting that matters would sit apart from the call. A second helper would repeat the layout, date form and header count for a single difference. The comment above the helper has to change too, because it currently says that the numbers are always 1 to 5.

The new test uses a file with the columns note, fee, price, shares, date and symbol, and it maps the fields with {6, 5, 4, 3, 2}. Reversing the order moves the symbol, date, price and fee away from their default columns. The leading note column belongs to no field, and it also makes the symbol come from column 6, beyond the five that the default reaches. One note is quoted and contains a comma. CutCommaField is documented not to separate at commas inside double quotes, so the mapped columns must stay where they are on that line as well.

Take the line first,9.95,10,100,03/01/2024,IBM. With the present settings, the symbol would be taken from "first" and the date from "9.95", so the line could not give the intended trade. With the new mapping, it must be stored as "IBM 20240301 100 10 9.95 42", where 42 is the security code passed to ImportTransfer. The second line has the note "part, sold" and must become "ACME 20240304 -50 11 1 42". Price, shares and fee differ within each line, so swapping any two of them changes the row and fails the comparison.

The test should pin down the complete rows as well as the counts, because Stored alone would not reveal a price written into the fee. I expect two stored lines and none skipped. ACME comes first in the result because the file is ordered by symbol, although it is the second line of the input. I import with append set to true, since the question asked before replacing a file has nothing to do with the mapping. The clock is pinned to kNoon so that the entry times do not depend on when the test runs.

@@ -40,10 +40,11 @@
     return out;
 }
 
-// Import settings for a comma file with one header line. Field numbers 1 to 5 take the columns in
-// order as symbol, date, shares, price and fee. With append false the file is replaced, which
-// first asks for confirmation.
-TTransferImportSettings commaImport(const QString &path, bool append)
+// Import settings for a comma file with one header line. fieldNumbers holds the 1-based columns of
+// symbol, date, shares, price and fee; by default the file has them in that order. With append
+// false the file is replaced, which first asks for confirmation.
+TTransferImportSettings commaImport(const QString &path, bool append,
+                                    const QList<int> &fieldNumbers = {1, 2, 3, 4, 5})
 {
     TTransferImportSettings s;
     s.FilePath = path;
@@ -51,7 +52,7 @@
     s.DateForm = QStringLiteral("MM-DD-YYYY");
     s.SkipLines = 1;
     s.Append = append;
-    s.FieldNumbers = {1, 2, 3, 4, 5};
+    s.FieldNumbers = fieldNumbers;
     return s;
 }
 
@@ -320,6 +321,28 @@
         QCOMPARE(rowsOf(db), (QStringList{"BRK.B 20240301 1 2 3 3", "IBM 20240301 1 2 3 3"}));
     }
 
+    void importTakesEachFieldFromItsColumn()
+    {
+        TTestEnv env;
+        MakeFolders(env);
+        env.pinClock(kNoon);
+        // The fields stand in reverse order behind a note that is not imported. The comma inside
+        // the quoted note must not shift the columns after it.
+        const QString file = env.writeFile("in.csv", "Note,Fee,Price,Shares,Date,Symbol\n"
+                                                     "first,9.95,10,100,03/01/2024,IBM\n"
+                                                     "\"part, sold\",1,11,-50,03/04/2024,ACME\n");
+        TTransBase db(TransactionFilePath("P"));
+        TFakeRunTalk talk;
+        const TTransferImportResult r = ImportTransfer(TTransferKind::Transactions, db, 42,
+                                                       commaImport(file, true, {6, 5, 4, 3, 2}), talk);
+        QVERIFY(r.Imported);
+        QCOMPARE(r.Stored, 2);
+        QCOMPARE(r.Skipped, 0);
+        // Price, shares and fee differ within each line, so a swapped pair would show in the rows.
+        QCOMPARE(rowsOf(db),
+                 (QStringList{"ACME 20240304 -50 11 1 42", "IBM 20240301 100 10 9.95 42"}));
+    }
+
     void appendingDividendsKeepsTheFile()
     {
         TTestEnv env;
